A script that draws its own scroll bar for a TextField listens for `onScroller`. Today, writing `text` or `htmlText`, calling `replaceText`, `replaceSel` or `setTextFormat`, or binding the field to a variable that already has a value can change how far the field scrolls without telling its listeners. The scroll bar then shows stale values until something else happens.

When one of these operations changes `scroll`, `maxscroll`, `bottomScroll`, `hscroll` or `maxhscroll`, the field's listeners should get `onScroller`. An operation that leaves all five as they were should send nothing.

A field has five values that describe its scrolling: `Scroll()`, `MaxScroll()`, `BottomScroll()`, `HScroll()` and `MaxHScroll()` on `TextFieldHandle`. They follow from the layout, so they move whenever the content changes, not just when a script scrolls. A scroll bar written in ActionScript needs to hear about both cases, because the size and position of its thumb come from these numbers.

The present setters ignore that. `SetText` converts the argument, hands it to the field and calls `PushVariable`, and `SetHtmlText` does the same with HTML. `ReplaceText` and `ReplaceSel` call the handle's `ReplaceText` and then `PushVariable`. `SetTextFormat` applies the format and returns. None of them compares the scroll values before and after, and none of them calls `Broadcast`.

Take a field tall enough for four lines that holds three. I expect it to answer 1 for `scroll`, 1 for `maxscroll` and 3 for `bottomScroll`. A script then assigns ten lines to `text`, after which `maxscroll` should be 7 and `bottomScroll` 4. Under the present lines the listeners hear nothing, so the scroll bar still believes there is nothing to scroll. Under the new lines the two sets of values differ and the listeners get one `onScroller`.

The opposite case matters too. If the same field shows the last of its ten lines and a script assigns the text "done", the layout probably pulls `scroll` back to 1. The script never wrote `scroll`, yet the value it last read is wrong. Comparing the values themselves catches this case without any special handling for shorter text.

I put the five numbers in a small `ScrollState` struct with a defaulted `operator==`, and `ScrollStateOf` fills one from a field. A template, `MovesScroll`, takes a state, runs the change, takes a second state and says whether they differ. Comparing all five is deliberate. A longer line may move only `maxhscroll`, and a second line in a tall field may move only `bottomScroll`, but a script can use either value to draw its bar.

The simpler choice would be to call `Broadcast` after every text write. I reject it because scripts often assign the same text every frame, a clock or a score for instance, and each assignment would then run every listener. It would also make a handler that rewrites the field's text call itself again with nothing new to report. With the comparison, writing the same text a second time should give equal states and send nothing.

Another option is to send the message from the field's own implementation whenever it lays itself out. The engine has a route for that, since `Vm::BroadcastFieldEvent` sends messages such as `onScroller` to a field's listeners. However, that would run script in the middle of a `SetText` call on the handle, before the bound variable has its new value. Here the native function controls the order. It still has to be checked that the engine does not already send `onScroller` from its text setters, because listeners would then hear it twice.

The order matters for bound fields. Four of the operations change the text and then give it to the variable, so I gather that sequence in `ChangeText`. It applies the change, notes whether the scroll values moved, calls `PushVariable`, and broadcasts last. A handler that reads the bound variable therefore finds the new text there. The comparison finishes before the variable is written, so a script triggered by that write does not blur which change moved the field.

Writing the variable may run script, through a setter or a watcher, and that script could remove the field. For that reason `ChangeText` asks `Field(c)` again before it broadcasts. If there is no field at the start, it returns at once. That matches what the present `SetText` amounts to, since `PushVariable` also returns early when it finds no field.

`SetTextFormat` and `SetVariableName` use `MovesScroll` directly. A format does not pass through `PushVariable` today, and I do not want to start doing that, but a larger font can push lines out of view just as extra text can. When a field is bound to a variable that already has a value, that value goes into the field through `SetHtmlText`, so this branch gets the comparison. The other branch writes the field's text to the variable and leaves the field's content alone, so it stays a plain `PushVariable` call.

`Broadcast` is currently defined next to `GetScroll`, below the text setters. The helpers need it earlier, so I move it up unchanged, together with its comment. The namespace also has a `Broadcast` overload that takes a `Machine`, and a call placed above the present definition would find only that one and fail to compile. Moving the function is cleaner than adding a forward declaration for five lines.

A handler may write to the field itself. One that sets `scroll` to `maxscroll` settles quickly, because a second identical write changes nothing. One that appends a line each time keeps raising `maxscroll` and so keeps calling itself. That is the script's own loop, and the machine's limits on call depth and on actions should end it like any other runaway script. I add no guard against nested messages, because a guard would also swallow genuine changes that a handler makes.

The cost is that each of these operations now reads the layout values twice. A field that lays itself out lazily would probably have deferred that work until it was drawn, so a script that writes the same field many times in one frame pays more. I considered reading the values only when a listener exists, but the field is itself among its listeners, so the test would have to look for handlers by name along the prototype chain. That is fragile, and I prefer the plain comparison until the cost proves to matter.

A test should count the `onScroller` calls on one field. It should expect one call when text that overflows replaces text that fits, none when the same text is written again, and one when `replaceSel` adds enough lines. It should also apply a larger font with `setTextFormat`, and bind `variable` to a variable that holds long text. For a bound field, the handler should read the variable and find the new text. Last, a script that removes the field while the variable is being written should produce no message and no failure.

@@ -82,6 +82,57 @@
     InParentScope(c.m, *clip, [&](Activation& a) { SetVariable(a, variable, Value(text)); });
 }
 
+// --- scroll events ------------------------------------------------------------------
+
+// Tells the field's listeners (the field itself among them) that something happened.
+void Broadcast(NativeCall& c, const char* message) {
+    if (!c.m.broadcastMessage || !c.self) return;
+    c.m.Call(Value(c.m.broadcastMessage), c.self, {Value(message), Value(c.self)});
+}
+
+// The scroll properties as scripts read them. New text or a new format can move any of
+// them: more lines raise maxscroll, fewer pull scroll back, a longer line raises
+// maxhscroll.
+struct ScrollState {
+    int scroll = 0;
+    int maxScroll = 0;
+    int bottomScroll = 0;
+    double hScroll = 0;
+    double maxHScroll = 0;
+
+    bool operator==(const ScrollState&) const = default;
+};
+
+ScrollState ScrollStateOf(TextFieldHandle& field) {
+    ScrollState s;
+    s.scroll = field.Scroll();
+    s.maxScroll = field.MaxScroll();
+    s.bottomScroll = field.BottomScroll();
+    s.hScroll = field.HScroll();
+    s.maxHScroll = field.MaxHScroll();
+    return s;
+}
+
+// Runs `change` on the field; true when a scroll property reads differently after it.
+template <typename Change>
+bool MovesScroll(TextFieldHandle& field, Change change) {
+    ScrollState before = ScrollStateOf(field);
+    change(field);
+    return ScrollStateOf(field) != before;
+}
+
+// Runs `change` on the text of the call's field. The bound variable takes the new text
+// before the listeners hear onScroller, so that they find both the same.
+template <typename Change>
+void ChangeText(NativeCall& c, Change change) {
+    TextFieldHandle* f = Field(c);
+    if (!f) return;
+    bool moved = MovesScroll(*f, change);
+    PushVariable(c);
+    // Writing the variable can run scripts, which may have removed the field.
+    if (moved && Field(c)) Broadcast(c, "onScroller");
+}
+
 // --- text ---------------------------------------------------------------------------
 
 // The text a value gives a field: an object's toString result when that is a string
@@ -104,8 +155,7 @@
 }
 Value SetText(NativeCall& c) {
     std::string text = TextOfValue(c.m, c.Arg(0));
-    if (TextFieldHandle* f = Field(c)) f->SetText(text);
-    PushVariable(c);
+    ChangeText(c, [&](TextFieldHandle& field) { field.SetText(text); });
     return {};
 }
 Value GetHtmlText(NativeCall& c) {
@@ -115,8 +165,7 @@
 }
 Value SetHtmlText(NativeCall& c) {
     std::string html = TextOfValue(c.m, c.Arg(0));
-    if (TextFieldHandle* f = Field(c)) f->SetHtmlText(html);
-    PushVariable(c);
+    ChangeText(c, [&](TextFieldHandle& field) { field.SetHtmlText(html); });
     return {};
 }
 Value GetLength(NativeCall& c) {
@@ -222,10 +271,10 @@
     if (!clip || name.empty()) return {};
     auto value = BoundValue(c.m, *clip, *f);
     if (!Field(c)) return {};
-    if (value)
-        Field(c)->SetHtmlText(*value);
-    else
+    if (!value)
         PushVariable(c);
+    else if (MovesScroll(*Field(c), [&](TextFieldHandle& field) { field.SetHtmlText(*value); }))
+        Broadcast(c, "onScroller");
     return {};
 }
 
@@ -386,12 +435,6 @@
     TextFieldHandle* f = Field(c);
     return f ? Value(std::round(f->TextHeight())) : Value();
 }
-// Tells the field's listeners (the field itself among them) that something happened.
-void Broadcast(NativeCall& c, const char* message) {
-    if (!c.m.broadcastMessage || !c.self) return;
-    c.m.Call(Value(c.m.broadcastMessage), c.self, {Value(message), Value(c.self)});
-}
-
 Value GetScroll(NativeCall& c) {
     TextFieldHandle* f = Field(c);
     return f ? Value(f->Scroll()) : Value();
@@ -476,7 +519,10 @@
     Object* o = format.AsObject();
     if (!o || o->kind != ObjectKind::TextFormat) return {};
     TextFormat settings = TextFormatOfObject(c.m, format);
-    if ((f = Field(c))) f->SetTextFormat(begin, end, settings);
+    if (!(f = Field(c))) return {};
+    // A larger font or wider margins can push lines out of view as new text does.
+    if (MovesScroll(*f, [&](TextFieldHandle& field) { field.SetTextFormat(begin, end, settings); }))
+        Broadcast(c, "onScroller");
     return {};
 }
 
@@ -500,8 +546,8 @@
     std::string text = c.m.ToString(c.args[2]);
     TextFieldHandle* f = Field(c);
     if (!f || std::isnan(begin) || std::isnan(end) || begin < 0 || end < begin) return {};
-    f->ReplaceText(ToIntClamped(begin), ToIntClamped(end), text);
-    PushVariable(c);
+    int from = ToIntClamped(begin), to = ToIntClamped(end);
+    ChangeText(c, [&](TextFieldHandle& field) { field.ReplaceText(from, to, text); });
     return {};
 }
 
@@ -509,10 +555,7 @@
 Value ReplaceSel(NativeCall& c) {
     if (c.args.empty()) return {};
     std::string text = c.m.ToString(c.args[0]);
-    TextFieldHandle* f = Field(c);
-    if (!f) return {};
-    f->ReplaceText(f->Length(), f->Length(), text);
-    PushVariable(c);
+    ChangeText(c, [&](TextFieldHandle& field) { field.ReplaceText(field.Length(), field.Length(), text); });
     return {};
 }
 
